When an expectation in the IR graph widget test fails, the report says too little to act on. A failed visibility check gives only true against false, and the label, caption and listing texts are compared as Qt strings, which the test framework does not print as readable text. The test walks one widget through many states, so the reader cannot tell what it was showing at that moment. Failed expectations should print texts legibly and state what the widget was showing when the check ran. What the test checks must stay the same.

The test case drives a single IRGraph through a long sequence: no command, a command with both parts, the text view, the repeat part, a command without a repeat part, a cleared command, and the first command again. Each step depends on the ones before it. When a check fails, the first question is what the widget was showing at that moment, and the present checks do not answer it.

The visibility helper returns a plain bool. If the View click left the picture in front, EXPECT_FALSE(Visible("Picture1")) would report that the value is true and that false was expected. That does not say whether Text1 was visible as well, whether the caption had changed, or whether the empty notice had come up instead. Those are different faults, and the report looks the same for all of them.

The text checks have another weakness. Text returns a QString, and the button captions and the listing are also compared as QString. GoogleTest prints std::string as quoted text, but it has no such handling for QString, so it probably falls back to treating the value as a container and prints its elements one at a time. Either way, a wrong "07.2mS" does not come out as something a person can read directly.

I can fix the text side by converting at the boundary of the fixture. Text returns std::string, and two small helpers, Caption and Listing, do the same for the buttons and the text view. Comparing a std::string with a string literal checks the same content, because every expected text in these checks is plain ASCII. The alternative is a PrintTo overload for QString, but an overload kept in one test file could disagree with how other test files in the same program print the type, so I prefer the conversion.

For the context I add a State helper that builds one line. It lists which of NoIR, Picture1, Text1 and MainRepeat are visible, then the captions of MainRepeat and View, then the texts of Label1, Label3 and Label7. Those are the things that change as the test moves between commands, parts and views. Label2 and Label6 hold fixed wording, so including them would only lengthen the line.

SCOPED_TRACE is the obvious tool for context, but it does not suit this test. It evaluates its message when the trace is created, so a trace placed at the start of a step would describe the widget before the next click or redraw. Several traces in one test body would also pile up until the scope ends. Streaming State() onto an expectation avoids both problems, because GoogleTest evaluates the streamed part only when that expectation fails, and so at the moment that matters.

The visibility checks need no streaming at each call. Visible can return ::testing::AssertionResult, built from the same isVisible value with the state attached. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negating the result keeps the message. I attach the state for both outcomes, since a failed EXPECT_FALSE starts from a successful result. The cost is that State runs on passing visibility checks too, which means a few child lookups and is negligible here.

Two checks call isVisible directly on the MainRepeat button and would miss the new message. They move to Visible("MainRepeat"). QPushButton is a QWidget, so the lookup finds the same control by the same name, and the value tested is unchanged. The Button helper stays for the clicks, and Caption uses it.

Take the failure after the View click as an example. Today the report says true where false was expected. With the state attached, it also reads "visible: Picture1 MainRepeat; MainRepeat = Show Repeat Command; View = Show Graphic View; Label1 = 07.2mS; Label3 = 40.0kHz; Label7 = 017mS". That shows at once that the caption changed but the view did not.

As a second example, suppose the MainRepeat click changed the caption but did not redraw the labels. The check for "08.5mS" would then fail against the quoted text "07.2mS", and the state line would show MainRepeat = Show Start Command next to Label3 = 40.0kHz. The reader can see that the button and the readings disagree without starting a debugger.

The line break count for the repeat part is a special case. If it is not 125, the number alone does not help much, because the fault could be a missing entry, a merged run or the listing of the wrong part. There I print the listing after the state. It is long, but it appears only on failure and it is exactly what has to be read. The count itself still comes from the QString, so the comparison stays as it is.

No expected value, click or redraw changes, so a passing run behaves as before. State must use isVisible directly and not go through Visible, because the two would otherwise call each other without end. Its lookups throw if a control is missing, but the test already requires each of those names. I see no need for a separate test of the helpers; a useful manual check is to falsify one expected text and one visibility check for a moment and read the two reports.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,35 @@
         graph.show();
         graph.reset();
     }
-    QString Text(const char* name) const { return Named<QLabel>(graph, name)->text(); }
     QPushButton* Button(const char* name) const { return Named<QPushButton>(graph, name); }
-    bool Visible(const char* name) const { return Named<QWidget>(graph, name)->isVisible(); }
+    // Texts reach the checks as std::string, which GoogleTest prints legibly, unlike QString.
+    std::string Text(const char* name) const
+    {
+        return Named<QLabel>(graph, name)->text().toStdString();
+    }
+    std::string Caption(const char* name) const { return Button(name)->text().toStdString(); }
+    std::string Listing() const
+    {
+        return Named<QPlainTextEdit>(graph, "Text1")->toPlainText().toStdString();
+    }
+    // Carries the state for both outcomes, since a failed EXPECT_FALSE starts from a success.
+    ::testing::AssertionResult Visible(const char* name) const
+    {
+        return ::testing::AssertionResult(Named<QWidget>(graph, name)->isVisible()) << State();
+    }
+    // What the widget shows at the moment of the call, in one line for the failure messages.
+    std::string State() const
+    {
+        std::string state = "visible:";
+        for (const char* name : {"NoIR", "Picture1", "Text1", "MainRepeat"}) {
+            if (Named<QWidget>(graph, name)->isVisible()) state += std::string(" ") + name;
+        }
+        for (const char* name : {"MainRepeat", "View"})
+            state += std::string("; ") + name + " = " + Caption(name);
+        for (const char* name : {"Label1", "Label3", "Label7"})
+            state += std::string("; ") + name + " = " + Text(name);
+        return state;
+    }
 
     std::shared_ptr<IRCommandClass> withRepeat = std::make_shared<IRCommandClass>();
     std::shared_ptr<IRCommandClass> startOnly = std::make_shared<IRCommandClass>();
@@ -45,7 +73,7 @@
 TEST_F(IRGraphTest, ShowsNothingWithoutACommandAndBothPartsOfOne)
 {
     EXPECT_TRUE(Visible("NoIR"));
-    EXPECT_EQ(Text("Label8"), "No IR command to display");
+    EXPECT_EQ(Text("Label8"), "No IR command to display") << State();
     EXPECT_FALSE(Visible("Picture1"));
     // A display call with no command keeps the empty notice up.
     graph.display(true);
@@ -56,40 +84,42 @@
     EXPECT_FALSE(Visible("NoIR"));
     EXPECT_TRUE(Visible("Picture1"));
     EXPECT_FALSE(Visible("Text1"));
-    EXPECT_EQ(Text("Label1"), "07.2mS");
-    EXPECT_EQ(Text("Label3"), "40.0kHz");
-    EXPECT_EQ(Text("Label7"), "017mS");
-    EXPECT_EQ(Text("Label2"), "Modulation frequency =");
-    EXPECT_EQ(Text("Label6"), "Repeat time =");
-    EXPECT_TRUE(Button("MainRepeat")->isVisible());
-    EXPECT_EQ(Button("MainRepeat")->text(), "Show Repeat Command");
-    EXPECT_EQ(Button("View")->text(), "Show Text View");
+    EXPECT_EQ(Text("Label1"), "07.2mS") << State();
+    EXPECT_EQ(Text("Label3"), "40.0kHz") << State();
+    EXPECT_EQ(Text("Label7"), "017mS") << State();
+    EXPECT_EQ(Text("Label2"), "Modulation frequency =") << State();
+    EXPECT_EQ(Text("Label6"), "Repeat time =") << State();
+    EXPECT_TRUE(Visible("MainRepeat"));
+    EXPECT_EQ(Caption("MainRepeat"), "Show Repeat Command") << State();
+    EXPECT_EQ(Caption("View"), "Show Text View") << State();
 
     Button("View")->click();
-    EXPECT_EQ(Button("View")->text(), "Show Graphic View");
+    EXPECT_EQ(Caption("View"), "Show Graphic View") << State();
     EXPECT_TRUE(Visible("Text1"));
     EXPECT_FALSE(Visible("Picture1"));
-    EXPECT_EQ(Named<QPlainTextEdit>(graph, "Text1")->toPlainText(),
-              "  40.0kHz Modulation \n  01 - 00.25mS Pulsing \n  02 - 00.10mS Off \n  03 - 06.85mS Pulsing ");
+    EXPECT_EQ(Listing(),
+              "  40.0kHz Modulation \n  01 - 00.25mS Pulsing \n  02 - 00.10mS Off \n  03 - 06.85mS Pulsing ")
+        << State();
 
     // Switching parts keeps the caption of View and brings the graph forward.
     Button("MainRepeat")->click();
-    EXPECT_EQ(Button("MainRepeat")->text(), "Show Start Command");
-    EXPECT_EQ(Button("View")->text(), "Show Graphic View");
+    EXPECT_EQ(Caption("MainRepeat"), "Show Start Command") << State();
+    EXPECT_EQ(Caption("View"), "Show Graphic View") << State();
     EXPECT_TRUE(Visible("Picture1"));
-    EXPECT_EQ(Text("Label3"), "50.0kHz");
-    EXPECT_EQ(Text("Label1"), "08.5mS");
+    EXPECT_EQ(Text("Label3"), "50.0kHz") << State();
+    EXPECT_EQ(Text("Label1"), "08.5mS") << State();
     // The text listing is rebuilt for the repeat part even while the graph is in front, here with
-    // 125 line breaks.
-    EXPECT_EQ(Named<QPlainTextEdit>(graph, "Text1")->toPlainText().count('\n'), 125);
+    // 125 line breaks. A wrong count alone says little, so the listing itself is printed too.
+    EXPECT_EQ(Named<QPlainTextEdit>(graph, "Text1")->toPlainText().count('\n'), 125)
+        << State() << '\n' << Listing();
 
     // A command without a repeat part hides the button and shows its start.
     current = startOnly;
     // Passing false here still redraws for the newly assigned command.
     graph.display(false);
-    EXPECT_FALSE(Button("MainRepeat")->isVisible());
-    EXPECT_EQ(Text("Label3"), "40.0kHz");
-    EXPECT_EQ(Text("Label1"), "00.4mS");
+    EXPECT_FALSE(Visible("MainRepeat"));
+    EXPECT_EQ(Text("Label3"), "40.0kHz") << State();
+    EXPECT_EQ(Text("Label1"), "00.4mS") << State();
 
     // A cleared current command leaves the buttons as they were.
     current = nullptr;
@@ -97,12 +127,12 @@
     // command; only assigning a command again resets it to the start part, as the next lines show.
     graph.display(true);
     EXPECT_TRUE(Visible("NoIR"));
-    EXPECT_EQ(Button("MainRepeat")->text(), "Show Start Command");
+    EXPECT_EQ(Caption("MainRepeat"), "Show Start Command") << State();
 
     current = withRepeat;
     graph.display(true);
-    EXPECT_EQ(Button("MainRepeat")->text(), "Show Repeat Command");
-    EXPECT_EQ(Text("Label3"), "40.0kHz");
+    EXPECT_EQ(Caption("MainRepeat"), "Show Repeat Command") << State();
+    EXPECT_EQ(Text("Label3"), "40.0kHz") << State();
 }
 
 }  // namespace
